The window title tests leave two cases of the title rule unchecked. A password box is only tried with a title of its own, and no message box is opened while a screen is on show, which is how users normally meet one. Cover an untitled password box, and titled and untitled message boxes over a screen, so that a title leaking between windows gets caught.

The rows of `boxes_data()` try message and input boxes without a title, and both expect the program's title. The password kind has one row, which passes "Security check" and expects "Security check". If the password box stopped falling back to the program's title, that row would still pass. ProgramName.h states the fallback for any box without a title of its own, so the missing password row is a plain gap.

The second gap concerns two windows at once. `screens()` starts its loop by making a `ScreenBase`, and `boxes()` probably runs with no screen open, so I expect that nothing here checks a box on top of a screen. In the programs that is the ordinary situation, and it is where a mix-up is most likely: an untitled box could pick up the title of the window beneath it, or the screen could end up with the box's title. A box tested alone cannot reveal either mistake.

I add one row for the untitled password box and one data-driven test, `messageOverScreen()`. The test shows a screen titled "Form27", waits until the window manager has taken it on, and opens a message box through the existing `titleOfBox()`. I considered running every box kind over the screen, but that would need a second copy of the branching on `kind` or a wider rework of `boxes()`. Message boxes are enough to check that the two windows keep their titles apart, and the title rule for the other kinds stays in the table. For the untitled cases I expect `programTitle()`, which is documented to return the title given to `nameProgram()`. The neighbouring untitled rows keep their literal, so the expected text itself is still pinned.

Two examples show the difference. Today an untitled password box has no row, so a box that came up with an empty title would go unnoticed; with the new row the comparison against `programTitle()` fails. With "Form27" on show, a message box titled "Saving" must read "Saving", and an untitled one must read the program's title. An untitled box that read "Form27" would fail `QCOMPARE(seen, shown)`. All three texts have to differ for this to work, because a leaked title could otherwise look like the right one.

The screen's title is compared twice, before the box opens and after it closes. The first comparison makes sure that the screen really carries "Form27" on the X server, so that a later failure points to the box. The second catches a box that leaves its title on the screen; it does not look at the screen while the box is still open. `managed()` has to come first, because the test should start from a screen that the window manager already knows. Only the tests grow, and the present rows keep their expectations.

@@ -56,6 +56,7 @@
         QTest::newRow("input") << "input" << "Surname" << "Surname";
         QTest::newRow("input without a title") << "input" << "" << "KIVO Vavu";
         QTest::newRow("password") << "password" << "Security check" << "Security check";
+        QTest::newRow("password without a title") << "password" << "" << programTitle();
     }
     void boxes()
     {
@@ -73,6 +74,32 @@
         QCOMPARE(seen, shown);
     }
 
+    // A message box opened over a screen: neither window takes the other's title.
+    void messageOverScreen_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("with a title") << "Saving" << "Saving";
+        QTest::newRow("without a title") << "" << programTitle();
+    }
+    void messageOverScreen()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        const QString screenTitle = QStringLiteral("Form27");
+        ScreenBase screen;
+        screen.setWindowTitle(screenTitle);
+        screen.showScreen();
+        QVERIFY(xwindow::managed(&screen));
+        QCOMPARE(xwindow::title(&screen), screenTitle);
+
+        const QString seen = titleOfBox([&] {
+            Prompt::message(QStringLiteral("Text"), PromptButtons::Ok, PromptIcon::None, title);
+        });
+        QCOMPARE(seen, shown);
+        QCOMPARE(xwindow::title(&screen), screenTitle);
+    }
+
     void screens()
     {
         for (const QString &title : {QStringLiteral("KIVO Vavu"), QStringLiteral("Form27")}) {
